A touch's report for a frame is wrong when the pointer does several things in it. After two moves, or a move and a release, in one frame, `deltaTime` is 0, so speed computed from `deltaPosition` divides by zero. While a finger rests, `deltaTime` stays frozen instead of giving the time since the last change. A mouse move that arrives with the button release is lost, leaving `mousePosition()` at the release point until the mouse moves again. Releasing a long drag also counts as a tap, so a quick press nearby reads as a double tap. Please make these reports correct.

The common cause is that `apply` decides what a touch shows while it is still reading events. The `move` lambda sets the position, the movement, the phase and the time, and `PointerUp` does the same again for the end of the touch. Each event measures the time as if it were the only one of its frame. That holds for one event per frame and fails as soon as a second one arrives.

The time is the clearest failure. `move` sets `deltaTime` to `now - l.lastChange` and then stores `now` in `l.lastChange`. `now` is the same value for every event of a frame, so a second move subtracts `now` from itself and writes 0. A release after a move has the same problem, because the up case repeats that subtraction.

Suppose a touch last changed at 2.00 seconds with x at 10, and the frame at 2.25 brings moves to 14 and 19. Today the first move gives a `deltaTime` of 0.25 and the second overwrites it with 0. `deltaPosition` is right at 9, because it is measured from `previous`. The movement therefore covers the whole frame while the time covers none of it, and 9 divided by 0 is useless as a speed.

The movement already shows the remedy: it is measured from a base fixed when the frame starts. The time should work the same way. `startFrame` takes a time argument that its definition leaves unnamed, so I can name it `now` and compute `deltaTime` there once, from `lastChange`, before any event is read. No event needs to touch it afterwards, and in the example both moves leave it at 0.25.

This also corrects a resting touch. `Touch` describes `deltaTime` as the seconds since the touch last changed, but `startFrame` currently leaves the old value alone, so a finger that holds still keeps reporting its last figure. Computed at the start of each frame, the value grows while nothing happens. Callers will notice that difference, and it is what the field's description promises.

The phase and the movement then belong after the queue has been read. A small function, `settle`, takes the touch and its `previous` position. It leaves a touch that began this frame without movement, gives an ended or cancelled one its `deltaPosition` and keeps its phase, and otherwise chooses between Moved and Stationary from the net movement. It also reports whether the touch changed, and `updateFrame` stores `now` in `lastChange` only in that case.

That return value matters for a touch that goes from 10 to 14 and back to 10 within one frame. Today it ends up Stationary, yet `lastChange` is still moved to `now`. With `settle` the net movement is zero, so the frame does not count as a change and the time keeps running from the last real one. A move event that repeats the current position is handled in the same way.

I considered a smaller fix: skip the subtraction in `move` when `lastChange` already equals `now`. It would cure the second move, but the release would need the same test, a resting touch would still be frozen, and a clock that did not advance between frames would look like a second event. Computing the time at the start and the result at the end needs no such test, and it leaves the pointer cases recording only positions and ends.

The lost mouse move is an ordering problem. `MouseMove` sets `hoverPosition_` even when the mouse's touch has already ended in this frame. `Input` documents that the touch with finger id 0 drives `mousePosition()`, so the release position probably overwrites the hover position when the frame is finished. The move has been used up by then, and the pointer appears to stay at the release point until another move arrives.

Take a release at (10, 10) followed by a move to (50, 50) in the same frame. Showing (10, 10) during the release frame is reasonable, since that is where the button came up. Today (50, 50) is then gone. I make `MouseMove` return false while the mouse's touch is ended, which is how a new press on an ended touch already waits. The next frame applies the move and shows (50, 50), while the release frame itself reads as before.

The wait should last one frame, provided ended touches are dropped at the start of the next one; I still have to check that. If several moves follow the release they should all wait in order, and the last one decides the position. `mouseSeen_` is still set before the move is refused, so the presence of a mouse is known at once. A finger's `PointerMove` needs no such wait, because it only updates a touch that is still live.

The tap count has a similar flaw: it looks only at how a touch ended, not at what the touch did. Every `PointerUp` that ends a touch stores `lastTap_`, including the release of a drag. With the default `multiTapDistance` of 40, a drag from (100, 100) to (300, 100) followed quickly by a press at (305, 100) probably gets a `tapCount` of 2, although there was no first tap.

I compare the lift with `startPosition` using the same `multiTapDistance`, so taps need no second threshold. The drag above covers 200 pixels, so it stores an empty `LastTap{}`, whose time of -1e9 is too old for any press to follow on from; the next press counts 1. This also forgets a tap made before the drag. The distance is a straight line from press to lift, so a finger that wanders and comes back still counts as a tap, which I accept. A cancel leaves `lastTap_` alone, as it does today.

Tests should drive an engine clock, because the time differences matter. They should check `deltaTime` after one move, after two moves, after a move with a release, and across several resting frames. They should also cover the away-and-back touch, a release followed by a mouse move read over two frames, and the count after a drag beside the count after two real taps. A press and release arriving together must still show Began and then Ended, since the check on `changedPhase` stays in place.

@@ -3,7 +3,9 @@
  * text. Once per frame updateFrame clears the one-frame state, adds the sources' events to the
  * queue and feeds it to apply in order. An event that would hide a press or release already shown
  * this frame is refused and kept for the next one, along with later events of the same pointer,
- * key or button. Mouse button 0 is then derived from the touch with finger id 0.
+ * key or button. With the queue read, each touch is settled: its phase and movement come from where
+ * it stood when the frame began, however many events it had since. Mouse button 0 is then derived
+ * from the touch with finger id 0.
  */
 #include "runtime/input/input_module.h"
 
@@ -20,6 +22,28 @@
 InputModule* g_current = nullptr;
 
 bool contains(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// Works out what a touch shows for the whole frame, given its position when the frame began.
+// Returns whether the touch changed in this frame.
+bool settle(Touch& touch, Vec2 previous) {
+  // Began has to last the whole frame and shows no movement. Moves since the press are already in
+  // the position, which is the base for the next frame.
+  if (touch.phase == TouchPhase::Began) return true;
+  touch.deltaPosition = touch.position - previous;
+  // An end outranks a move; the way covered in the last frame still shows in deltaPosition.
+  if (touch.ended()) return true;
+  // Measured from the start of the frame, so a touch that moves away and back within it ends up
+  // Stationary and does not count as changed.
+  bool moved = !(touch.deltaPosition == Vec2{});
+  touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  return moved;
+}
+
+// Whether a touch that has just lifted was a tap. One that lifts farther than maxTravel pixels from
+// where it began was a drag.
+bool isTap(const Touch& touch, float maxTravel) {
+  return Vec2::distance(touch.startPosition, touch.position) <= maxTravel;
+}
 
 // What an event belongs to, for keeping the order of one pointer's or key's
 // events when some of them wait for the next frame.
@@ -115,7 +139,12 @@
   queue_ = std::move(later);
 
   touches_.clear();
-  for (auto& l : live_) touches_.push_back(l.touch);
+  for (auto& l : live_) {
+    // Only now are all the events of the frame known. A touch that did not change keeps its
+    // lastChange, so its deltaTime goes on growing.
+    if (settle(l.touch, l.previous)) l.lastChange = now;
+    touches_.push_back(l.touch);
+  }
   // live_ is in order of arrival; sorting gives callers a stable order by finger id.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 
@@ -134,7 +163,7 @@
   lastPointerPosition_ = hoverPosition_;
 }
 
-void InputModule::startFrame(double) {
+void InputModule::startFrame(double now) {
   // An ended touch stays visible for the frame in which it ended and is dropped here, which also
   // frees its finger id.
   live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& l) { return l.touch.ended(); }), live_.end());
@@ -143,7 +172,9 @@
     // up: x going 10, 14, 19 gives 9, not 5.
     l.previous = l.touch.position;
     l.touch.phase = TouchPhase::Stationary;
-    l.touch.deltaPosition = {};
+    // Taken once, before any event. All events of a frame share the same time, so measuring from
+    // one event to the next would give 0.
+    l.touch.deltaTime = static_cast<float>(now - l.lastChange);
     l.changedPhase = false;
   }
   // Only the edges are cleared; held_ and otherHeld_ carry over until a release arrives.
@@ -175,17 +206,8 @@
 // it changed nothing.
 bool InputModule::apply(const InputEvent& e, double now) {
   using K = InputEvent::Kind;
-  auto move = [&](Live& l, Vec2 p) {
-    l.touch.position = p;
-    // Began has to last the whole frame, so a move now updates only the position.
-    if (l.touch.phase == TouchPhase::Began) return;
-    l.touch.deltaPosition = p - l.previous;
-    // Measured from the start of the frame, so a touch that moves away and back within it ends up
-    // Stationary.
-    l.touch.phase = l.touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    l.touch.deltaTime = static_cast<float>(now - l.lastChange);
-    l.lastChange = now;
-  };
+  // The pointer cases record only where a touch is and whether it began or ended. What the events
+  // add up to over the frame is left to settle, once the queue has been read.
   switch (e.kind) {
     case K::PointerDown: {
       if (e.pointer == InputEvent::kMousePointer) {
@@ -195,7 +217,7 @@
       if (Live* l = liveBySource(e.pointer)) {
         // the same pointer cannot begin twice; a new touch waits until the old one is gone
         if (l->touch.ended()) return false;
-        move(*l, e.position);
+        l->touch.position = e.position;
         return true;
       }
       Live l;
@@ -212,15 +234,20 @@
       live_.push_back(l);
       return true;
     }
-    case K::MouseMove:
+    case K::MouseMove: {
       mouseSeen_ = true;
+      Live* l = liveBySource(InputEvent::kMousePointer);
+      // The frame that shows the end of the mouse's touch also shows the pointer where it ended. A
+      // later move waits for the next frame; used up now, it would be lost behind that position.
+      if (l && l->touch.ended()) return false;
       hoverPosition_ = e.position;
       // With no button down there is no live mouse touch, and the move changes only the hover
       // position.
-      if (Live* l = liveBySource(InputEvent::kMousePointer); l && !l->touch.ended()) move(*l, e.position);
-      return true;
+      if (l) l->touch.position = e.position;
+      return true;
+    }
     case K::PointerMove:
-      if (Live* l = liveBySource(e.pointer); l && !l->touch.ended()) move(*l, e.position);
+      if (Live* l = liveBySource(e.pointer); l && !l->touch.ended()) l->touch.position = e.position;
       return true;
     case K::PointerUp:
     case K::PointerCancel: {
@@ -230,17 +257,18 @@
       if (!l || l->touch.ended()) return true;
       // a touch that began this frame ends in the next, so both phases are seen
       if (l->changedPhase) return false;
-      // A cancel keeps the last known position and is not recorded as a tap, so it cannot start a
-      // multi-tap.
-      if (e.kind == K::PointerUp) {
-        l->touch.position = e.position;
-        l->touch.deltaPosition = e.position - l->previous;
+      l->changedPhase = true;
+      if (e.kind == K::PointerCancel) {
+        // A cancel keeps the last known position and is not recorded as a tap, so it cannot start
+        // a multi-tap.
+        l->touch.phase = TouchPhase::Canceled;
+        return true;
       }
-      l->touch.phase = e.kind == K::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      l->touch.deltaTime = static_cast<float>(now - l->lastChange);
-      l->lastChange = now;
-      l->changedPhase = true;
-      if (e.kind == K::PointerUp) lastTap_ = {l->touch.position, now, l->touch.tapCount};
+      l->touch.phase = TouchPhase::Ended;
+      l->touch.position = e.position;
+      // The release of a drag is no tap. It also forgets the taps before it, so a press right after
+      // the drag counts as 1.
+      lastTap_ = isTap(l->touch, multiTapDistance) ? LastTap{l->touch.position, now, l->touch.tapCount} : LastTap{};
       return true;
     }
     case K::MouseButtonDown:
